When readWhole or readReal refuses a value, the message repeats the refused text in full, however long it is. A mistyped argument, or a file line with its separators missing, can therefore fill the terminal and push the actual reason off the end. Please shorten long refused text in these messages. Enough of it should remain to recognise the value, including how it ends, and the message should say how long the full text was. Values of ordinary length must keep the exact messages they get today, and which values are accepted must not change.

Each refusal in readWhole and readReal builds its message by concatenating the refused text with a reason. Three of them put quotes around shownText(text): "is not a whole number", "is not a number" and "is not a finite number". The other two are range messages, where the text stands without quotes in front of "is not in" and the two bounds. None of the five looks at the length of the text, so the message grows with whatever the user supplied.

That matters because the reason always comes after the text. For a short value such as 1.5 the reader sees both at a glance. For a value of several thousand bytes, the part that explains the refusal sits behind a wall of characters. Mission.cpp passes a field to readReal for the waypoint wait, and that field probably comes from a line of a file, so a damaged file is a realistic source of such text. Options.cpp passes command-line values, where a bad paste can do the same.

The obvious place to cut would be shownText itself, since most of these messages already go through it. I decide against that. Its contract in the header is to keep printable ASCII and write every other byte as \xNN, with no mention of a limit. Options.cpp also uses it for whole exception messages, where a cut could remove the useful part. Mission.cpp builds one "is not a whole number" message of its own from shownText, and that one keeps its present form too. The shortening therefore belongs to the refusals written here, in a file-local helper called refusedText.

The next question is what to keep of a long text. Keeping only the beginning is the simplest choice, but it often hides the cause. A long run of digits followed by a unit or a stray character would show nothing but digits and still be called "not a number", which reads like a bug in the program. I therefore keep the first 32 bytes and the last 16, joined by three dots. An offending character in the middle can still fall in the gap, but the byte count next to the text makes it plain that something was left out.

Text of up to 64 bytes is repeated in full. That is far more than a sensible count, port or distance needs, so ordinary mistakes keep their exact wording. The limit is deliberately larger than the 48 bytes kept from a longer text, so the two ends can never overlap, and a static_assert holds that relation if someone later tunes the numbers. The limit counts bytes of the input and not characters on the screen. Escaping can turn one byte into four characters, so the kept ends take at most 192 characters, which is still bounded.

The order of cutting and escaping matters. If I escaped first and cut the result, the cut could land inside a \xNN sequence and leave a fragment such as \x0, which looks like different input. So refusedText takes the two pieces from the raw text and passes each to shownText. The byte count then refers to what the user actually supplied.

Take readWhole with bounds 1 and 100 and a text made of a 1 followed by 400 zeros. Today strtoll reports ERANGE, and the message is all 401 digits followed by " is not in 1..100". With the new lines it is a 1 and 31 zeros, three dots, 16 zeros, and then " (401 bytes) is not in 1..100". The same text given to readReal overflows to infinity, so it meets the "is not a finite number" refusal and is shortened there in the same way, inside quotes.

For the other kind of mistake, take readReal with 68 ones followed by px. Today the message quotes all 70 bytes. Afterwards the quotes hold 32 ones, three dots, 14 ones and px, followed by " (70 bytes) is not a number", so the unit that caused the refusal is still there to see. The value '1.5' given to readWhole produces "'1.5' is not a whole number" both before and after.

Since all five messages need the helper, I also put their wording into two small functions, one for the quoted "is not" form and one for the range form. This keeps the quotes and the byte count in a consistent order. The range form takes its bounds as strings, because readWhole formats them with std::to_string and readReal with formatReal, and that difference has to stay. The comment in readWhole that calls the text safe to show as it is needs rewording, because the text now passes through the helper. What remains true there is that it holds a sign and digits only, and so needs no quotes.

A test should pin the boundary: a refused text of 64 bytes appears in full with no byte count, and one of 65 bytes is shortened. It should also cover a long text with a control byte at the last kept position of the head, to show that its escape stays complete. One long case for each of the five messages, plus the existing short ones, covers the rest. The conditions that decide a refusal are untouched, so a long but valid number, such as a 5 behind 100 zeros, is still accepted.

@@ -6,6 +6,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A message repeats refused text of up to kMaxFullBytes in full. Of longer text, such as a line
+// whose separators are missing, it repeats the first kHeadBytes and the last kTailBytes, so that
+// the reason after the text is not lost.
+constexpr std::size_t kMaxFullBytes = 64;
+constexpr std::size_t kHeadBytes = 32;
+constexpr std::size_t kTailBytes = 16;
+static_assert(kHeadBytes + kTailBytes < kMaxFullBytes, "the two ends must not overlap");
+
+// text as a refusal names it, between two quote strings (which may be empty). Shortened text is
+// followed by its full length: `'1111...11px' (70 bytes)`.
+std::string refusedText(const std::string& text, const char* quote) {
+    if (text.size() <= kMaxFullBytes) {
+        return quote + shownText(text) + quote;
+    }
+    // Cut first and escape afterwards, so that no \xNN is split.
+    const std::string head = shownText(text.substr(0, kHeadBytes));
+    const std::string tail = shownText(text.substr(text.size() - kTailBytes));
+    return quote + head + "..." + tail + quote + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `'1.5' is not a whole number`, where kind is "a whole number".
+std::string notOfKind(const std::string& text, const char* kind) {
+    return refusedText(text, "'") + " is not " + kind;
+}
+
+// `0 is not in 1..100`. The caller formats the bounds, since whole and real ones differ.
+std::string notInRange(const std::string& text, const std::string& lo, const std::string& hi) {
+    return refusedText(text, "") + " is not in " + lo + ".." + hi;
+}
+
+}  // namespace
 
 std::string shownText(const std::string& text) {
     std::string out;
@@ -43,7 +77,7 @@
 bool readWhole(const std::string& text, long long lo, long long hi, long long* value,
                std::string* why) {
     if (!isWholeNumberText(text)) {
-        *why = "'" + shownText(text) + "' is not a whole number";
+        *why = notOfKind(text, "a whole number");
         return false;
     }
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would refuse a good
@@ -51,8 +85,8 @@
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || v < lo || v > hi) {
-        // text is a sign and digits only here, safe to show as it is.
-        *why = text + " is not in " + std::to_string(lo) + ".." + std::to_string(hi);
+        // text is a sign and digits only here, so it reads well without quotes.
+        *why = notInRange(text, std::to_string(lo), std::to_string(hi));
         return false;
     }
     *value = v;
@@ -77,17 +111,17 @@
     const double v = decimal ? std::strtod(text.c_str(), &end) : 0.0;
     // strtod stops at the first character it cannot use, so "1.5px" ends early and is refused.
     if (!decimal || end != text.c_str() + text.size()) {
-        *why = "'" + shownText(text) + "' is not a number";
+        *why = notOfKind(text, "a number");
         return false;
     }
     // strtod accepts "inf" and "nan", and "1e999" overflows to infinity. This must precede the
     // range test, since both comparisons are false for NaN.
     if (!std::isfinite(v)) {
-        *why = "'" + shownText(text) + "' is not a finite number";
+        *why = notOfKind(text, "a finite number");
         return false;
     }
     if (v < lo || v > hi) {
-        *why = shownText(text) + " is not in " + formatReal(lo) + ".." + formatReal(hi);
+        *why = notInRange(text, formatReal(lo), formatReal(hi));
         return false;
     }
     *value = v;
